The lifecycle test can pass without testing what it names. If the About command opens nothing, the About cases still succeed, because a window that never appeared looks the same as one that was closed. Nothing notices if closing the About window also hides the folder window, or if going on never reaches the collection window. Clicking the About window to close it is not covered, and neither is a close that a window's handlers refuse. Please make these cases prove their starting point, and cover the click and refused closes of the folder and About windows, so that a broken closing rule shows up.

The table in the lifecycle test runs a `close` function for each case and then looks at the result: whether `Application->Terminated()` matches `c.ends`, and whether `Form3` is hidden. That is enough for the cases that end the program, because `Terminated()` has to change from false to true. The About cases are weaker, since the outcome they expect is the same as the state they start from.

Suppose the `N2` command stops opening the About window. In the "close box of the About window" case, `qt::Widget(Form3)->close()` then acts on a window that is already hidden. `Terminated()` is false and `c.ends` is false, so the first check passes. `Form3` is not visible, so the second passes too, and the comparison for the collection window is false against false. The case succeeds without any About window having been closed. If the opening itself is checked, the same fault fails at once, with the case's name in the trace.

I want that check in one place, because several callers need the About window open. A small `OpenAboutWindow` function triggers `N2` and expects `Form3` to be visible. The existing comment about the trigger returning while the window is still open belongs with it. A plain expectation is enough there: the run carries on, and the later checks can add detail to the failure.

The second gap concerns which window counts as the working window. The loop records only whether `Form2` is visible, and for a close that should not end the program it compares that value afterwards. In the About case that starts from the folder window, `collectionShown` is false, and it stays false even if the close wrongly hides `Form1`. Recording `folderShown` before `c.close()` and comparing it in the same `!c.ends` branch turns that fault into true against false, which fails. I compare with the recorded value instead of demanding a fixed one, because whether the folder window stays on screen after going on is not something this test needs to decide.

The third gap is the starting point of the cases that go on. The comment above `collectionShown` says it is true for the cases that went through «Дальше» and false for the others, but no line checks it. If going on silently failed, the case for Esc over the collection window would really run over the folder window and still pass. Expecting `collectionShown` to equal `c.goOn` makes the comment's claim a check, and it covers every row of the table.

The About window is documented to close on a click as well as on Esc, so a click belongs in the table as another row. I send it to the form's widget at `QPoint(1, 1)`. Its labels take their own presses, and a point in the corner most likely avoids them. The row expects what the other About rows expect: the program goes on, the About window is hidden, and the windows behind it are unchanged.

The larger addition is the refused close. The `Form` interface promises that `OnCloseQuery` returning false, or raising an error, keeps the window open, and that an error from `OnClose` leaves the form as it was. These are closing rules just as much as the ones in the table, and breaking them would end the program against a window's wish. They need a test of their own, because a refused close leaves the window visible, whereas the table's loop expects `Form3` to be hidden after every case.

I run the three refusals on two windows, the folder window and the About window, because one ends the program when it closes and the other only hides. For the folder window with a question that answers no, the first close must leave `Form1` visible, `Terminated()` false and `shown_` empty. With a question that raises, the window and the program must be in the same state, but `shown_` must hold one entry, since handlers run through `RunHandler` and their errors go to the error display. I check the number of errors and not their text, because the wording can be chosen by the program.

A test that only watches a window stay open could also pass if the close request never reached the window at all. So the test keeps the form's own `OnCloseQuery` and `OnClose`, puts them back after the refusal, and closes the window again. The second close must end the program for the folder window, and must hide the About window without ending it. This also pins down that a raised error does not leave the form stuck, for example still believing that a close is in progress. Restoring the saved handlers is safer than clearing them, because a form may have set its own.

Each combination needs a fresh program, since `Terminated()` has to start out false and the folder window's second close sets it to true. Calling `TearDown()` and then `SetUp()` is the fixture's documented way to do this, and the table's loop already relies on it. The replacement handlers capture nothing, so no handler can refer to a local variable that has gone by the time the fixture destroys the forms.

The only new header is `<stdexcept>`, for the `std::runtime_error` that the refusing handlers raise. The existing expectations all remain, and the rows for the folder and collection windows keep their `close` functions and their `ends` values. The program itself needs no change: the new expectations follow from the rules that the form interface states and from what the fixture sets up.

@@ -9,11 +9,20 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
 
 namespace vernisel::test {
 namespace {
 
 using LifecycleTest = WindowsTest;
+
+// Opens the About window from the menu. The trigger returns while the window is still open,
+// which lets the caller close it. That it opened is checked here, since a window that never
+// came up would pass for one that closed.
+void OpenAboutWindow() {
+    qt::Action(Form1->PopupMenu1, Form1->N2)->trigger();
+    EXPECT_TRUE(qt::Widget(Form3)->isVisible());
+}
 
 TEST_F(LifecycleTest, WhatEndsTheProgramAndWhatOnlyHides) {
     struct Case {
@@ -42,16 +51,21 @@
          [] { qt::Widget(Form2)->PopupMenu()->actions().value(1)->trigger(); }, true},
         {"close box of the About window", false,
          [] {
-             // The trigger returns while the About window is still open, which lets the next line
-             // close it.
-             qt::Action(Form1->PopupMenu1, Form1->N2)->trigger();
+             OpenAboutWindow();
              qt::Widget(Form3)->close();
          },
          false},
         {"Esc in the About window over the collection window", true,
          [] {
-             qt::Action(Form1->PopupMenu1, Form1->N2)->trigger();
+             OpenAboutWindow();
              QTest::keyClick(qt::Widget(Form3), Qt::Key_Escape);
+         },
+         false},
+        {"click on the About window", false,
+         [] {
+             OpenAboutWindow();
+             // In the corner, clear of the labels, which take their own clicks.
+             QTest::mouseClick(qt::Widget(Form3), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
          },
          false},
     };
@@ -68,6 +82,8 @@
         // Read before closing, since it is what the checks below compare with: true in the cases
         // that went on through «Дальше», false in the others.
         const bool collectionShown = qt::Widget(Form2)->isVisible();
+        EXPECT_EQ(collectionShown, c.goOn);
+        const bool folderShown = qt::Widget(Form1)->isVisible();
         c.close();
         EXPECT_EQ(Application->Terminated(), c.ends);
         EXPECT_FALSE(qt::Widget(Form3)->isVisible());
@@ -80,8 +96,56 @@
         // visible.
         if (!c.ends) {
             EXPECT_EQ(qt::Widget(Form2)->isVisible(), collectionShown);
+            EXPECT_EQ(qt::Widget(Form1)->isVisible(), folderShown);
         }
         EXPECT_TRUE(shown_.empty());
+    }
+}
+
+TEST_F(LifecycleTest, ARefusedCloseKeepsTheWindowAndTheProgram) {
+    struct Refusal {
+        const char* name;
+        void (*refuse)(Form& form); // gives the form a handler that refuses the close
+        std::size_t errors;         // how many errors the refusal shows
+    };
+    const Refusal refusals[] = {
+        {"the question answers no",
+         [](Form& form) { form.OnCloseQuery = [] { return false; }; }, 0},
+        {"the question raises an error",
+         [](Form& form) {
+             form.OnCloseQuery = []() -> bool { throw std::runtime_error("question"); };
+         },
+         1},
+        {"the closing handler raises an error",
+         [](Form& form) { form.OnClose = [] { throw std::runtime_error("closing"); }; }, 1},
+    };
+    for (const bool about : {false, true}) {
+        SCOPED_TRACE(about ? "About window" : "folder window");
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            TearDown();
+            SetUp();
+            if (about) {
+                OpenAboutWindow();
+            }
+            Form* const form = about ? static_cast<Form*>(Form3) : Form1;
+            const auto ownQuery = form->OnCloseQuery;
+            const auto ownClose = form->OnClose;
+            r.refuse(*form);
+            qt::Widget(form)->close();
+            EXPECT_TRUE(qt::Widget(form)->isVisible());
+            EXPECT_FALSE(Application->Terminated());
+            EXPECT_EQ(shown_.size(), r.errors);
+            // With the form's own handlers back, the same close goes through: it was the
+            // refusal that kept the window, and it left nothing behind.
+            form->OnCloseQuery = ownQuery;
+            form->OnClose = ownClose;
+            qt::Widget(form)->close();
+            EXPECT_EQ(Application->Terminated(), !about);
+            if (about) {
+                EXPECT_FALSE(qt::Widget(form)->isVisible());
+            }
+        }
     }
 }
 
